`SolveMip` lets solves take turns at CBC's driver, but a solve that is still waiting for its turn does not react to its cancel flag. If another solve holds the driver for half a minute, a caller who cancels the waiting one is kept for that whole time, only to get an empty, cancelled result. Please let a cancel end the wait promptly. The caller should get the same result as today: cancelled, no solution, and the time actually spent. Waiting without a cancel, including how it counts against the time limit, should stay as it is.

`SolveMip` notes the start time, loads the model into an `OsiClpSolverInterface`, and then constructs a `std::lock_guard` on the mutex from `DriverMutex()`. That mutex exists because CBC's command driver parses its arguments through static state, so two solves must not run it at once. The constructor of `std::lock_guard` blocks until the mutex is free, and nothing on that path looks at `settings.cancel`.

The flag is read in three places today: in `CancelHandler::event`, just before `CbcMain1`, and once more after it. All three come after the lock is taken. A cancel that arrives during the wait is therefore noticed only when the other solve has finished. At that point the check before `CbcMain1` skips the driver, so the caller has waited for a turn that is not used.

The comment on `SolveMip` in its header says that solves take turns and that each still honours its cancel flag. For a running search this is true at the next CBC event. For a waiting solve it is true only of the result, not of the moment at which the result arrives. A user who gives up on a plan presumably expects control back soon, whichever phase the solve happens to be in.

Suppose solve A has 30 s of work left when solve B reaches the lock, and B's caller sets the flag 1 s later. Under the present lines B blocks for the full 30 s, skips `CbcMain1`, and returns with `cancelled` true and `seconds` at about 30. Under the new lines B notices the flag within roughly 20 ms of its being set, and returns with `cancelled` true and `seconds` slightly above 1. A is not disturbed in either case.

The wait has to watch two things at once, the mutex and the flag. The flag is a plain `std::atomic<bool>` that the caller owns and sets from another thread, and setting it wakes nobody. A condition variable would need callers to notify it, which would change the contract in the header. Polling fits the interface as it stands, so I make the mutex a `std::timed_mutex` and wait with `try_lock_for` in short slices, checking the flag before each one.

The slice is 20 ms. A person does not notice a delay of that length, and about fifty wake-ups per second cost next to nothing beside a branch and bound. A sleep combined with `try_lock` would also work, but it could leave a free driver idle for the rest of a sleep. `try_lock_for` normally takes the mutex as soon as it is released, so an uncancelled solve loses no noticeable time. It is also allowed to fail spuriously, and the loop simply tries again in that case.

The flag pointer may be null, as the header allows. There is then nothing to poll, so `WaitForDriver` calls `lock()` and blocks exactly as `std::lock_guard` does now. This keeps the plain case free of wake-ups. It also means that a caller who passes no flag sees no difference at all.

`WaitForDriver` returns a `std::unique_lock`, and whether that lock owns the mutex tells the caller how the wait ended. If it does not own it, `SolveMip` sets `cancelled` and `seconds` and returns. The other members keep the defaults from `MipSolution`: `NoSolution`, empty `values`, and zero for `objective` and `bound`. That is what a solve cancelled before the driver run should yield today as well, because `bestSolution` is null when `CbcMain1` is skipped.

A flag that is already set when the wait starts takes the same route. The loop tests the flag before it tries the mutex, so the solve returns at once even if the driver is free, and it does not build a `CbcModel`. The model has been loaded by then, because `LoadModel` comes first. I leave that order alone, since loading outside the lock is deliberate and lets it overlap another solve.

There is still a small window after the mutex has been obtained. The flag can be set during the very slice in which `try_lock_for` succeeds, or while the driver's defaults are being set up. The check in front of `CbcMain1` therefore remains necessary, and I keep it. Only its comment needs to change, because that check now covers a cancel that arrives after the wait rather than any cancel before the solve.

I considered letting the time limit end the wait too, and decided against it. The present code deliberately gives the driver at least 0.01 s. With a limit of 10 s and a wait of 12 s, `elapsed` is 12, the difference is -2, and `std::max` yields 0.01, so the driver receives "0.010000". Both the present and the new lines do this. Giving up at 10 s instead would take away that last short run, which may still find a solution, and it would change results for callers who have cancelled nothing.

The flag is now tested in the event handler, the wait, the check before the driver and the reading after it, so one helper, `IsCancelled`, holds the null test and the load for all of them. The elapsed time is likewise needed in one more place, the early return, and `SecondsSince` replaces the spelled-out `duration` expression. Neither helper alters a value: the expressions are the same ones as before.

The lifetime of the lock does not change for a solve that gets its turn. The `std::unique_lock` is a local variable in the same position as the old guard, so it still covers the driver run and the reading of the results, and it is released on return. `shiftplanner.cpp` and the planner test call `SolveMip` with a model and settings, and that signature stays as it is. The comment in `DriverMutex` that says every solve locks the mutex needs correcting, because a cancelled one may now leave without doing so.

A test should hold the driver with one long solve, start a second with its own flag, set that flag, and check that the second returns well before the first with `cancelled` true, `NoSolution` and empty `values`. The first must still finish with its normal result, which shows that the second did not release a mutex it never owned. A simpler test sets the flag before the call and expects the same empty result. Timing assertions should leave a generous margin above 20 ms, because a loaded machine may schedule the waiting thread late.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How long a solve that waits for its turn goes between two looks at its cancel flag: short enough
+// that a cancel feels immediate, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds CancelPollInterval{20};
+
+// Whether the caller has asked to stop. The flag pointer may be null; the answer is then always no.
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The wall-clock time since `started`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Stops the branch and bound at its next event once the flag is set.
 class CancelHandler : public CbcEventHandler
 {
@@ -29,7 +45,7 @@
     {
         // This runs at each event CBC raises, so a cancel takes effect at the next event and not
         // at once.
-        return m_cancel && m_cancel->load() ? stop : noAction;
+        return IsCancelled(m_cancel) ? stop : noAction;
     }
 
 private:
@@ -43,13 +59,33 @@
     return 0;
 }
 
-// CBC's command driver parses its arguments through static state.
-std::mutex &DriverMutex()
+// CBC's command driver parses its arguments through static state, so only one solve at a time may
+// run it. The mutex is a timed one so that a waiting solve can look at its cancel flag in between.
+std::timed_mutex &DriverMutex()
 {
-    // The function-local static is built on first use, and every solve in the process locks this
+    // The function-local static is built on first use, and every solve in the process shares this
     // one mutex.
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// Waits for the solve's turn at the driver. The returned lock owns the mutex, unless a cancel ended
+// the wait; it then owns nothing and the driver must not be run.
+std::unique_lock<std::timed_mutex> WaitForDriver(const std::atomic<bool> *cancel)
+{
+    std::unique_lock<std::timed_mutex> lock(DriverMutex(), std::defer_lock);
+    if (!cancel) {
+        // Nothing can end the wait early, so there is nothing to poll.
+        lock.lock();
+        return lock;
+    }
+    // Setting the flag wakes nobody, so the wait is cut into slices with a look at the flag before
+    // each. A slice ends early when the mutex becomes free.
+    while (!IsCancelled(cancel)) {
+        if (lock.try_lock_for(CancelPollInterval))
+            break;
+    }
+    return lock;
 }
 
 // Copies the model into the LP solver: one matrix row per model row, one column per model column.
@@ -95,7 +131,8 @@
 
 } // namespace
 
-// Times the whole call, so loading and waiting for other solves count against the time limit.
+// Times the whole call, so loading and waiting for other solves count against the time limit. A
+// cancel ends the wait for other solves as well as the search itself.
 MipSolution SolveMip(const MipModel &model, const MipSettings &settings)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -105,8 +142,15 @@
 
     // The model is loaded before the lock is taken, so loading can overlap another solve. The lock
     // then covers the driver run and the reading of its results.
-    std::lock_guard<std::mutex> lock(DriverMutex());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::unique_lock<std::timed_mutex> lock = WaitForDriver(settings.cancel);
+    if (!lock.owns_lock()) {
+        // Cancelled before its turn came: another solve may be running the driver, so nothing of
+        // CBC is touched. The status stays NoSolution and the values stay empty.
+        result.cancelled = true;
+        result.seconds = SecondsSince(started);
+        return result;
+    }
+    const double elapsed = SecondsSince(started);
     // The time left after loading and waiting, never below 0.01 s. For example, a 10 s limit after
     // 12 s of waiting still gives the driver 0.01 s.
     const std::string seconds = std::to_string(std::max(0.01, settings.timeLimitSeconds - elapsed));
@@ -122,14 +166,14 @@
     CbcMain0(cbc, data);
     const char *arguments[] = {"varnook", "-log", "0", "-timeMode", "elapsed", "-seconds", seconds.c_str(),
                                "-solve", "-quit"};
-    // A cancel set before the solve skips it entirely; bestSolution is then null and the status
-    // stays NoSolution.
-    if (!(settings.cancel && settings.cancel->load()))
+    // A cancel set after the wait ended but before the solve skips the solve entirely; bestSolution
+    // is then null and the status stays NoSolution.
+    if (!IsCancelled(settings.cancel))
         CbcMain1(static_cast<int>(std::size(arguments)), arguments, cbc, NoCallBack, data);
 
     // The flag is read after the solve, so a cancel set just after CBC finished still marks the
     // result as cancelled.
-    result.cancelled = settings.cancel && settings.cancel->load();
+    result.cancelled = IsCancelled(settings.cancel);
     const double *best = cbc.bestSolution();
     // Without a solution, or with a proven-infeasible model, values stay empty and the status
     // stays NoSolution.
@@ -142,6 +186,6 @@
         result.status = cbc.isProvenOptimal() && !result.cancelled ? MipStatus::Optimal : MipStatus::Stopped;
     }
     // The total time, including loading and the wait for the lock.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.seconds = SecondsSince(started);
     return result;
 }
